The position field of the status bar shows the caret's line and column, but it gives no hint of how much text is selected. Users who cut or copy by line count have to work it out themselves. Scripts should be able to ask for it by defining `.StatusSelection` as `true` in customdict. The field then shows the selection's size after the position: `12:5 (4 col)` within one line, `12:5 (3 ln)` across several. The count must follow the line numbering that the field itself uses. Without that definition, the field's text stays as it is today.

Today `Update_Editor_Status` takes `v->cursor`, converts it with `Pos2TextLineCol` when `texLineNumbers` is set, and formats it as `%lld:%lld` with both numbers raised by one. The view's `regStart` and `regEnd` play no part in that text. The selection does matter in `Editor_CommandState`, but there it is reduced to bit 2, which says that a region exists and not how large it is.

Because the position field is written on every call, it is the natural place for the size: a growing selection refreshes without any new change tracking. Deriving the size from the state bits would not work. Once a selection exists, bit 2 stays set while the region grows, so the comparison with `g_lastState` sees no difference and no handler hears of it.

I do not want to alter the text for everybody. A script or a test may compare the field with plain `line:column`, so the size has to be asked for. The handlers are already optional names in `PS_CustomDict`, and a boolean there follows the same habit. I considered an integer option parameter through `PS_intoptparam`, but that needs a registration at some moment before the script first sets it, and this code has no start-up hook for that. A customdict entry can be defined at any time and takes effect at the next update. I accept only a real boolean with the value true, so an unrelated object under that name leaves the field alone.

The test for a selection has to be the same in both places. At present it sits inline in `Editor_CommandState`: `regionType` must be 0 and the start must lie strictly before the end. I move it into `HasSelection` and call it from both functions, so the size cannot appear while the `.Select` handler is told that nothing is selected. The comparison itself stays as it is, and so does the value of bit 2.

Numbering is the part that is easy to get wrong. With `texLineNumbers` set, the caret is shown in logical lines, where a line broken at the margin continues in the next buffer line. Subtracting raw buffer lines would then report more lines than the two positions on the status bar suggest. I therefore put the conversion into one helper, `Shown`, and pass the caret and both ends of the region through it. A selection that crosses only a soft break is then counted in columns, because both ends fall on the same logical line.

Take a caret at line 11, column 4, both counted from 0, with `texLineNumbers` off. If the region runs from (11, 0) to (11, 4), the present lines give `12:5`, and with the option on the new lines give `12:5 (4 col)`. If the region runs from (9, 3) to (11, 4), the present lines again give `12:5`, while the new ones compute 11 - 9 + 1 and give `12:5 (3 ln)`. Without `.StatusSelection`, both cases still give `12:5`.

A region that ends at column 0 needs its own rule. Selecting two whole lines usually leaves the end at the start of the line below, for example from (9, 0) to (11, 0). Nothing on line 11 is selected, so counting it would give 3 where a user expects 2. I add the last line only when the end column is above 0, which gives `(2 ln)` here. From (9, 0) to (10, 0) the result is `(1 ln)`, so the count never drops to zero when the lines differ.

One corner remains on a single logical line. A region from the end of a wrapped buffer line to the start of its continuation is a selection by buffer positions, yet its two ends may map to the same logical column. Whether they do depends on how `Pos2TextLineCol` treats the soft break, which I still have to check. Either way I append nothing when the column difference is not positive, because `(0 col)` would only confuse. Columns are byte offsets in the view, so the count uses the same unit as the column beside it.

The cost stays small. The option is looked up only when the view has a buffer and a selection, and the name is interned only once `PS_CustomDict` exists. I avoid `Pos_Dist`, which would give a distance through the text; that probably means walking the selected lines, and this function runs after GUI events. A view without a buffer still gets its bare position, and a null view still gets the empty string.

A test should install `EditStatus_SetField`, define `.StatusSelection` in customdict, and check the one-line case, the multi-line case and the end at column 0. It should also check that the plain text comes back when the value is false, when the name is undefined, and when the region is empty. A wrapped line with `texLineNumbers` on deserves a case as well, since that is where raw and logical lines differ. The existing checks that mask `Editor_CommandState` with 3, 2 and 48 should keep passing, because the bits are computed from the same conditions.

@@ -22,6 +22,8 @@
 const char* const kModeText[] = {"View", "Edit", "Modified", "Saved", ""};
 // In bit order of Editor_CommandState: index 0 answers to value 1, index 5 to value 32.
 const char* const kHandlers[] = {".File", ".Select", ".Undo", ".Redo", ".Save", ".SaveAll"};
+// Defined as true in customdict, it adds the selection's extent to the position field.
+const char* const kExtentOption = ".StatusSelection";
 
 int g_lastMode = EDIT_MODE_NONE;
 uint32_t g_lastState = 0;
@@ -40,6 +42,52 @@
 bool HasRedo(const PSEditBuffer* b) {
   return b->redoRing && b->undoDepth > 0 && b->redoNewest >= 0 && b->redoNewest < b->undoDepth &&
          b->redoRing[b->redoNewest];
+}
+
+// Strictly before, so a region whose start equals its end counts as no selection.
+bool HasSelection(const Viewport* v) {
+  const bool before = v->regStart.line < v->regEnd.line ||
+                      (v->regStart.line == v->regEnd.line && v->regStart.col < v->regEnd.col);
+  return v->regionType == 0 && before;
+}
+
+// Whether the script asks for the extent; anything but the boolean true means no.
+bool WantsExtent() {
+  static uint32_t id = 0;
+  if (!PS_CustomDict) return false;
+  if (!id) id = PS_name(kExtentOption, 0);
+  const int i = PS_known(PS_CustomDict, id);
+  if (i < 0) return false;
+  const PSObject* o = &PS_CustomDict->entries[i].value;
+  return PS_type(o) == PS_BOOLEAN && o->value.i != 0;
+}
+
+struct ShownPos {
+  int64_t line, col;
+};
+
+// A position as the field numbers it, still counted from 0: logical lines when the display
+// settings ask for them, else buffer lines.
+ShownPos Shown(const PSEditBuffer* b, const EditPos& p) {
+  ShownPos s{p.line, p.col};
+  if (b && PSEdit_DisplaySettings().texLineNumbers) Pos2TextLineCol(b, p.line, p.col, &s.line, &s.col);
+  return s;
+}
+
+// " (4 col)" within one shown line, " (3 ln)" across several; empty when there is nothing to tell.
+std::string ExtentText(const Viewport* v) {
+  if (!v->buffer || !HasSelection(v) || !WantsExtent()) return "";
+  const ShownPos start = Shown(v->buffer, v->regStart), end = Shown(v->buffer, v->regEnd);
+  char text[32];
+  if (start.line == end.line) {
+    if (end.col <= start.col) return "";
+    snprintf(text, sizeof text, " (%lld col)", static_cast<long long>(end.col - start.col));
+  } else {
+    // A region that ends at column 0 takes nothing of its last line.
+    const int64_t lines = end.line - start.line + (end.col > 0 ? 1 : 0);
+    snprintf(text, sizeof text, " (%lld ln)", static_cast<long long>(lines));
+  }
+  return text;
 }
 
 // Runs one handler with its bit's new value; the stacks it unbalances are put back.
@@ -76,10 +124,7 @@
   uint32_t state = 1;
   const PSEditBuffer* b = v->buffer;
   if (!b) return state;
-  // Strictly before, so a region whose start equals its end counts as no selection.
-  const bool before = v->regStart.line < v->regEnd.line ||
-                      (v->regStart.line == v->regEnd.line && v->regStart.col < v->regEnd.col);
-  if (v->regionType == 0 && before) state |= 2;
+  if (HasSelection(v)) state |= 2;
   if (HasUndo(b)) state |= 4;
   if (HasRedo(b)) state |= 8;
   if (b->flags & BUF_MODIFIED) state |= 16;
@@ -98,6 +143,7 @@
 
 // Writes the position on every call, but the mode text only when it changes and handlers only for
 // bits that flipped. A null view gives state 0, so each bit set before is announced as false.
+// The selection's extent follows the position when customdict asks for it (kExtentOption).
 void Update_Editor_Status(Viewport* v) {
   uint32_t state = 0;
   if (!v) {
@@ -105,11 +151,10 @@
     SetField(STATUS_FIELD_MODE, kModeText[EDIT_MODE_NONE]);
     g_lastMode = EDIT_MODE_NONE;
   } else {
-    int64_t line = v->cursor.line, column = v->cursor.col;
-    if (v->buffer && PSEdit_DisplaySettings().texLineNumbers) Pos2TextLineCol(v->buffer, line, column, &line, &column);
+    const ShownPos caret = Shown(v->buffer, v->cursor);
     char text[64];
-    snprintf(text, sizeof text, "%lld:%lld", static_cast<long long>(line + 1), static_cast<long long>(column + 1));
-    SetField(STATUS_FIELD_POSITION, text);
+    snprintf(text, sizeof text, "%lld:%lld", static_cast<long long>(caret.line + 1), static_cast<long long>(caret.col + 1));
+    SetField(STATUS_FIELD_POSITION, (text + ExtentText(v)).c_str());
     const PSEditBuffer* b = v->buffer;
     if (!b) return;
     // The first matching flag wins, so a read-only buffer shows "View" even when it is also
